The pixel checks in the thumbnail pipeline tests do far more work per pixel than the comparison needs. Checking where a picture sits in its frame runs a complete test assertion for every pixel, the plain-frame check looks up every pixel separately, and the shrunk-preview test draws its source picture one pixel at a time. Make these loops cheaper so the suite spends its time on the thumbnailer. They must accept and reject the same frames as today, and a misplaced picture must still be reported at its first wrong pixel, though the failure wording may change.

The expensive loop is the one in expectPlaced. For each pixel it calls image.pixel(x, y), green.rgb() and place.contains(x, y), and then puts the two resulting booleans through ASSERT_EQ. An 80 by 80 frame therefore means 6400 assertions, each of which builds a result object even though it almost always passes. The plain helper has no assertion in its loop, but it also calls pixel() for every coordinate, and that call has to check the position and decide on the image's format each time.

The shrunk-preview test has a smaller version of the same habit. It fills a 40 by 30 corner and a 160-pixel bottom line through setPixel, which makes 1200 plus 160 calls, or 1360 in all. The image is Format_Indexed8, so each of those calls ends up storing a single byte. None of this is dramatic on its own, and I have no timing to quote, but it is overhead that says nothing about the thumbnailer and weighs most in unoptimised builds.

The remedy is to settle the format once per image and then read whole rows. I can't simply cast the scan lines of whatever image arrives, because these helpers accept any QImage and its layout is not fixed by their signature. Converting to Format_ARGB32 first gives one QRgb per pixel, with opaque alpha for formats that have none, which matches what pixel() returns. The conversion costs one pass and at most one extra buffer, 25600 bytes for an 80 by 80 frame. A null image stays null, so both helpers still run through zero rows, exactly as they do now.

In expectPlaced the assertion moves behind the comparison, so the test framework is involved only when a pixel is wrong. I considered building an expected image and comparing it with the actual one, but that doesn't fit the rule: pixels inside the place may have any colour except the background, so there is no single expected picture. Counting mismatches per frame would be quick too, but it would lose the coordinate, which is the useful part of a failure. Keeping the scan in row order and calling FAIL() at the first mismatch preserves both the position and the fatal return.

The condition needs care when it is inverted. Today a pixel passes when "is background" equals "is not in the place", so it fails when "is background" equals "is in the place". Take the place QRect(20, 25, 40, 30). Its columns run from 20 to 59 and its rows from 25 to 54, because right() and bottom() are inclusive. At (19, 25) a green pixel passes under both forms. At (20, 25) a green pixel fails under both, and the message still contains "20,25". Its wording does change: instead of the two compared expressions it now says which side of the rule was broken.

Replacing contains() with explicit bounds lets the row test be done once per row. The two agree for any rectangle with a non-negative width and height. They differ only for a rectangle with a negative size, which contains() normalises and which makes no sense as a place for a picture.

For plain, std::all_of over a row keeps the early exit: the first row holding another colour returns false. A frame that differs in its first pixel now pays for the conversion before that answer, where previously it paid for one lookup. I accept that, since the whole-frame scan is the costly case. std::all_of and std::fill_n need the algorithm header, which should be included directly.

The preview fixture can write its indexes with std::fill_n on scanLine, since an Indexed8 row holds one byte per pixel. Rows 0 to 29 get index 1 in their first 40 bytes, and row 119 gets index 2 across all 160. These are the same bytes setPixel stores, so the drawing built from the picture does not change. No new case is needed: the existing placement and plain-frame checks run through the new loops, and what matters is that they stay just as strict.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -52,21 +54,44 @@
         return pic::readBmp(out);
     }
 
+    // The image with the values of QImage::pixel() lying row by row, so that
+    // a whole frame is looked at without a call for each pixel.
+    static QImage asPixels(const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+    // A row of an image that asPixels made.
+    static const QRgb *rowOf(const QImage &pixels, int y)
+    {
+        return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    }
+
     static bool plain(const QImage &image, QRgb colour)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != colour)
-                    return false;
+        const QImage pixels = asPixels(image);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = rowOf(pixels, y);
+            if (!std::all_of(row, row + pixels.width(), [colour](QRgb pixel) { return pixel == colour; }))
+                return false;
+        }
         return true;
     }
 
     // Every pixel outside `place` is the background, none inside it is.
+    // Only a wrong pixel reaches the test framework: the first one ends it.
     static void expectPlaced(const QImage &image, const QRect &place)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) == green.rgb(), !place.contains(x, y)) << x << "," << y;
+        const QImage pixels = asPixels(image);
+        const QRgb background = green.rgb();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *row = rowOf(pixels, y);
+            const bool rowInside = y >= place.top() && y <= place.bottom();
+            for (int x = 0; x < pixels.width(); ++x) {
+                const bool inside = rowInside && x >= place.left() && x <= place.right();
+                if ((row[x] == background) == inside) {
+                    FAIL() << x << "," << y
+                           << (inside ? " is background inside the place" : " is not background outside the place");
+                }
+            }
+        }
     }
 
     LastError last;
@@ -148,10 +173,8 @@
     preview.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)});
     preview.fill(0);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            preview.setPixel(x, y, 1); // red in the top left corner
-    for (int x = 0; x < 160; ++x)
-        preview.setPixel(x, 119, 2); // a black line along the bottom
+        std::fill_n(preview.scanLine(y), 40, uchar(1)); // red in the top left corner
+    std::fill_n(preview.scanLine(119), 160, uchar(2)); // a black line along the bottom
     const QString drawing = dir.write("a.dwg", fx::withPreview(preview));
     for (const bool blackGround : {false, true}) {
         SCOPED_TRACE(blackGround);
